The end-to-end tests check the difference readout only loosely. The live-readout test accepts any screenshot whose count of green pixels differs, so a black screenshot passes as a changed number. The test that switches the difference off and on again compares only the view, not the readout. No test covers the readout while the gallop is paused, stepped or resumed.

Please make these tests judge the number itself, on whole frames. They should also cover that the number holds while paused, moves with "." and on resuming, and comes and goes with D. The viewer stays as it is.

The weakest spot is the last check of `DShowsALiveReadout`. It stores `readout_pixels(frame)` in `first` and then calls `session.wait_for` until a screenshot gives a different count. That call goes to the session directly, so it skips the `whole` test that `type_and_wait` puts in front of its condition. The comment above `whole` says that a screenshot taken at the wrong moment may come back black, and a black screenshot has no green pixels at all.

Suppose the first frame has 90 green pixels in the readout. A black screenshot then gives a count of 0, and `0 != 90` is true, so the present check succeeds although no second number was ever seen. With the new condition the same screenshot fails `whole`, because its corner pixel is black and not the dark background, and the wait goes on. The condition also demands `readout_pixels(image) > 0`, so a readout that vanishes does not count as one that changes.

The count is a poor stand-in for the number in the other direction too. If a readout went from 0.12 to 0.21, the same glyphs would be drawn in another order and the count would be equal. In the live test this only delays success until a later value. However, I also want to assert that the number stays the same, and there an equal count would hide a real change. So I need a comparison by position, which treats 0.12 and 0.21 as different.

I do not want to compare the raw pixels of the readout rows. The strip runs from `value_x` to the right edge of the window, and a character could reach into it behind or beside the text. A raw comparison would then report a changed number when only the character has moved. `same_readout` therefore asks, for each pixel, whether `green` gives the same answer in both images. This keeps the existing definition of what belongs to the value and ignores everything else in the strip.

The second weakness is in the D test. Its final two toggles compare with `same_view`, which covers only the view below the overlay lines. The readout lies above that, so the test would accept a different number after the difference is switched off and on at one paused moment. Requiring `same_readout` next to `same_view` closes that gap. For the uncoloured picture the same call works as well, because two images without green pixels agree, while a readout that lingers does not.

The name of that test also promises that D restores the picture, yet `plain` is used only for a warm pixel count. The gallop has been stepped by the time the difference goes off, so the later picture cannot be compared with `plain`. I can make the comparison earlier. Right after the pause the test switches the difference on and off again before any step, and waits until `image.pixels == plain.pixels`. Comparing all pixels is reasonable here, since `pause` itself returns only once two whole pictures are identical.

After that the difference goes on again and the test continues as before, stepping to a moment where the left skin is clearly coloured. The expectations on `warm_left` and `warm_right` stay as they are. The extra pair of key presses leaves the viewer paused at the same moment, so the stepping starts from where it starts today.

D affects two overlay items, the legend and the readout, and at present each test waits for only one of them. I prefer a single meaning of on and off: `difference_shown` needs both, and `difference_hidden` needs neither. The existing tests already rely on each item separately, so requiring them together should hold for the current viewer. The fixture gets `show_difference` and `hide_difference`, so that each test says what it wants and not which pixel it looks at.

The stepping loop is needed twice, once for the warm skin and once for a changed number, so it moves into the fixture as `step_until`. The limit of 40 steps is kept as `max_steps`. I also stop the loop on `HasFatalFailure()`. A failed assertion inside `type_and_wait` returns only from that helper, so today's loop could carry on and wait through the timeout again for every remaining step.

The first new case covers pausing. It shows the difference while the gallop plays, pauses, and checks that the legend and the number are still there. After half a second the number must be the same. Switching the difference off and on at that moment must bring back the same number, because the moment has not changed. Finally Space resumes, and the number must differ from the held one while the difference is still shown.

The second new case covers stepping. One step may be too small to change the displayed digits, so demanding a new number after a single "." would be fragile. I step until the number differs from the held one, within the same limit that the colouring test uses. Then I check that the difference is still shown, that the number really has changed, and that it stays put for another half second.

These two cases rest on some inference. I assume that the viewer computes the number for the moment it draws, so that the number and the view in one screenshot belong together. That is probably so, since the readout is live and the colouring already returns to the same view at a paused moment. If the number lagged a frame behind the view, the stepping case would expose it, and that would be worth knowing.

An alternative would be to read the digits, or to have the viewer print the value. The first needs glyph recognition for no gain, because the tests need only equality and change. The second alters the program to suit the test and no longer checks what a user sees. Comparing green pixels by position stays within the screenshots that the session already delivers.

The remaining risk is running time, since every case starts its own viewer and the first frame can be slow. Two more cases are acceptable for behaviour that no other case here covers, and keeping them separate makes a failure point at either pausing or stepping. The comment at the top of the file should also mention that the readout is checked under pausing and stepping.

@@ -1,6 +1,7 @@
 // The real viewer comparing the playbacks of ELEPHANT's gallop, both shown:
 // the difference readout and colouring (D), pausing (Space) and stepping
-// ("."), driven through its window on a virtual display.
+// ("."), and what pausing and stepping do to the readout, driven through its
+// window on a virtual display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
 // A point of the colouring's legend.
 constexpr int legend_x = 195;
 constexpr int legend_y = 241;
+// Steps within which the gallop reaches a clearly different moment.
+constexpr int max_steps = 40;
 
 // Pixels of [x0, x1) x [y0, y1) that satisfy test.
 int count(const rgb_image_t& image, int x0, int y0, int x1, int y1, const std::function<bool(const rgb_t&)>& test) {
@@ -58,6 +61,12 @@
   return count(image, value_x, readout_top, image.width, readout_bottom, green);
 }
 
+// The difference is on when both its legend and its readout show, and off when
+// neither does.
+bool legend_shown(const rgb_image_t& image) { return drawn(image.at(legend_x, legend_y)); }
+bool difference_shown(const rgb_image_t& image) { return legend_shown(image) && readout_pixels(image) > 0; }
+bool difference_hidden(const rgb_image_t& image) { return !legend_shown(image) && readout_pixels(image) == 0; }
+
 // A whole frame: the window read back after the viewer drew into it (a
 // screenshot taken at the wrong moment may come back black).
 bool whole(const rgb_image_t& image) { return near_colour(image.at(1010, view_bottom - 5), dark_background); }
@@ -66,6 +75,16 @@
   for (int y = view_top; y < view_bottom; ++y)
     for (int x = 0; x < a.width; ++x)
       if (!(a.at(x, y) == b.at(x, y))) return false;
+  return true;
+}
+
+// Whether a and b show the same number, or both none. The readout lies above
+// the rows of same_view; only its green pixels count, as a character may reach
+// into its rows.
+bool same_readout(const rgb_image_t& a, const rgb_image_t& b) {
+  for (int y = readout_top; y < readout_bottom; ++y)
+    for (int x = value_x; x < a.width; ++x)
+      if (green(a.at(x, y)) != green(b.at(x, y))) return false;
   return true;
 }
 
@@ -91,6 +110,18 @@
         << "after \"" << keys << "\"";
   }
 
+  void show_difference() { type_and_wait("d", difference_shown); }
+  void hide_difference() { type_and_wait("d", difference_hidden); }
+
+  // Steps the paused gallop until done holds for frame, max_steps times at
+  // most; the caller checks whether it does.
+  void step_until(const std::function<bool(const rgb_image_t&)>& done) {
+    for (int steps = 0; steps < max_steps && !HasFatalFailure() && !done(frame); ++steps) {
+      const rgb_image_t before = frame;
+      type_and_wait(".", [&before](const rgb_image_t& image) { return !same_view(image, before); });
+    }
+  }
+
   // Pauses: frame is the first picture that stays the same for 0.3 s (the
   // gallop and the turn change every picture while playing).
   void pause() {
@@ -117,31 +148,71 @@
 TEST_F(DifferenceEndToEnd, DColoursTheLeftSkinAndDAgainRestoresThePicture) {
   pause();
   const rgb_image_t plain = frame;
-  type_and_wait("d", [](const rgb_image_t& image) { return drawn(image.at(legend_x, legend_y)); });
+  // On and off at one moment leaves no trace, in the overlay either.
+  show_difference();
+  type_and_wait("d", [&plain](const rgb_image_t& image) { return image.pixels == plain.pixels; });
+
+  show_difference();
   // Step through the gallop to a moment where the playbacks differ well.
-  for (int steps = 0; steps < 40 && warm_left(frame) <= 1000; ++steps) {
-    const rgb_image_t before = frame;
-    type_and_wait(".", [&before](const rgb_image_t& image) { return !same_view(image, before); });
-  }
+  step_until([](const rgb_image_t& image) { return warm_left(image) > 1000; });
   const rgb_image_t coloured = frame;
   EXPECT_GT(warm_left(coloured), 1000) << "the left skin never turned yellow or red";
   EXPECT_LT(warm_left(plain), 50);
   EXPECT_LT(warm_right(coloured), 50) << "the keyframe skin keeps its colour";
 
-  type_and_wait("d", [](const rgb_image_t& image) { return !drawn(image.at(legend_x, legend_y)); });
+  hide_difference();
   const rgb_image_t uncoloured = frame;
   EXPECT_LT(warm_left(uncoloured), 50);
-  type_and_wait("d", [&coloured](const rgb_image_t& image) { return same_view(image, coloured); });
-  type_and_wait("d", [&uncoloured](const rgb_image_t& image) { return same_view(image, uncoloured); });
+  type_and_wait("d", [&coloured](const rgb_image_t& image) {
+    return same_view(image, coloured) && same_readout(image, coloured);
+  });
+  type_and_wait("d", [&uncoloured](const rgb_image_t& image) {
+    return same_view(image, uncoloured) && same_readout(image, uncoloured);
+  });
 }
 
 TEST_F(DifferenceEndToEnd, DShowsALiveReadout) {
   EXPECT_EQ(readout_pixels(frame), 0);
-  type_and_wait("d", [](const rgb_image_t& image) { return readout_pixels(image) > 0; });
-  const int first = readout_pixels(frame);
-  EXPECT_TRUE(session.wait_for([first](const rgb_image_t& image) { return readout_pixels(image) != first; },
-                               change_timeout))
+  show_difference();
+  const rgb_image_t first = frame;
+  // A black screenshot or a vanished readout is no changed number.
+  EXPECT_TRUE(session.wait_for(
+      [&first](const rgb_image_t& image) {
+        return whole(image) && readout_pixels(image) > 0 && !same_readout(image, first);
+      },
+      change_timeout))
       << "the readout's number does not change while the characters move";
+  hide_difference();
+}
+
+TEST_F(DifferenceEndToEnd, PausingHoldsTheReadoutAndResumingMovesIt) {
+  show_difference();
+  pause();
+  const rgb_image_t held = frame;
+  EXPECT_TRUE(difference_shown(held)) << "pausing took the difference away";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(same_readout(picture(), held)) << "the number changed while paused";
+
+  // The same moment has the same number when the difference comes back.
+  hide_difference();
+  type_and_wait("d", [&held](const rgb_image_t& image) { return same_readout(image, held); });
+
+  type_and_wait(" ", [&held](const rgb_image_t& image) {
+    return difference_shown(image) && !same_readout(image, held);
+  });
+}
+
+TEST_F(DifferenceEndToEnd, DotMovesTheReadoutAndLeavesItStanding) {
+  show_difference();
+  pause();
+  const rgb_image_t held = frame;
+  // A single step may be too small to show in the number's digits.
+  step_until([&held](const rgb_image_t& image) { return !same_readout(image, held); });
+  const rgb_image_t moved = frame;
+  EXPECT_TRUE(difference_shown(moved)) << "stepping took the difference away";
+  EXPECT_FALSE(same_readout(moved, held)) << "the number does not follow the steps";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(same_readout(picture(), moved)) << "the number went on changing after the step";
 }
 
 TEST_F(DifferenceEndToEnd, SpaceFreezesDotStepsOnceAndSpaceResumes) {
